The key derivation tests can pass although the derivation is wrong. The comparison with the library uses passphrases made of one repeated letter, so a key whose passphrase bytes are taken in the wrong order still matches. The published vectors are checked only with the default hardware setting. Make the comparison sensitive to the position of each passphrase byte, and check the published vectors with the SHA instructions both allowed and refused. A wrong key makes an encrypted file unreadable.

The comparison with the library builds its passphrase as `QByteArray(size, static_cast<char>('a' + size % 26))`, which is one letter repeated `size` times. That covers the lengths around the 64-byte hash block well, but it says nothing about where each byte goes. If `Derive` loaded the passphrase into its HMAC key block with bytes or words exchanged, the block would be identical to the correct one, and the result would still equal `Reference`. The salt has varied bytes, so a fault in hashing generally would probably show. A fault confined to loading the passphrase would not.

The published vectors use mixed text such as "password", so they do notice byte order. However, they leave out the last argument of `Derive`, and `hardware` defaults to true. On a processor with SHA instructions, the long derivations among them therefore run on those instructions, and the other path is not held to the 4096-iteration vectors. For long derivations the software path then has only the repeated-letter comparison to check its passphrase handling, and that is the blind one. The two gaps meet in the same place, so I want to close both.

Take size 64. Today 64 % 26 is 12, so the passphrase is 64 times the letter m, and exchanging its first and fourth bytes changes nothing. If byte `i` is `i * 7 + size`, reduced to a byte, the same passphrase starts with 64, 71, 78, 85. Exchanging the first and fourth bytes now gives 85, 71, 78, 64, which is a different HMAC key, and the comparison fails. For size 8 the bytes become 8, 15, 22, 29, 36, 43, 50, 57 instead of eight times the letter i.

The factor 7 is odd, so the values do not repeat within 256 bytes, and the longest passphrase here is 200. The last byte is `8 * size - 7` modulo 256, which is always odd and so never zero. That matters because HMAC pads a short key with zeros: a passphrase ending in a zero byte would give the same key as one without it, and would hide a lost last byte. The longer passphrases also gain bytes above 127, which the letters never reach and which would expose a sign extension while loading. Random bytes would do as well, but a fixed formula makes every failure repeatable.

For the vectors I prefer a loop over `hardware` to a second test with the same strings, because the expected values then stand in one place. A `SCOPED_TRACE` with the flag tells which setting failed. The single-iteration vector probably runs on the same path either way, since only long derivations use the instructions. Checking it twice is harmless.

The expected hex strings stay as they are, and so do the lengths, iteration counts and sizes in the comparison. Both settings of `hardware` are meant to yield the same PBKDF2-HMAC-SHA1 key, so the checks should hold for the present derivation. The cost is one more pass over the four vectors, at most 4096 iterations each.

@@ -15,22 +15,36 @@
     return key;
 }
 
+// A passphrase whose bytes all differ (up to 256 of them), so that a misplaced byte changes the
+// key. Its last byte is never zero: HMAC pads with zeros, which would hide the loss of one.
+QByteArray Passphrase(int size) {
+    QByteArray passphrase(size, '\0');
+    for (int i = 0; i < size; ++i)
+        passphrase[i] = static_cast<char>((i * 7 + size) % 256);
+    return passphrase;
+}
+
 } // namespace
 
 // The published PBKDF2-HMAC-SHA1 vectors: one block, many iterations, and a key that ends
-// inside its second block with a salt longer than one hash block.
+// inside its second block with a salt longer than one hash block. With the SHA instructions
+// allowed and without.
 TEST(FileKey, DerivesThePublishedVectors) {
-    EXPECT_EQ(FileKey::Derive("password", "salt", 1, 20).toHex(),
-              "0c60c80f961f0e71f3a9b524af6012062fe037a6");
-    EXPECT_EQ(FileKey::Derive("password", "salt", 4096, 20).toHex(),
-              "4b007901b765489abead49d926f721d065a429c1");
-    EXPECT_EQ(FileKey::Derive("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
-                              4096, 25)
-                  .toHex(),
-              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
-    EXPECT_EQ(
-        FileKey::Derive(QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16).toHex(),
-        "56fa6aa75548099dcc37d7f03425e0c3");
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware);
+        EXPECT_EQ(FileKey::Derive("password", "salt", 1, 20, hardware).toHex(),
+                  "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+        EXPECT_EQ(FileKey::Derive("password", "salt", 4096, 20, hardware).toHex(),
+                  "4b007901b765489abead49d926f721d065a429c1");
+        EXPECT_EQ(FileKey::Derive("passwordPASSWORDpassword",
+                                  "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25, hardware)
+                      .toHex(),
+                  "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+        EXPECT_EQ(FileKey::Derive(QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16,
+                                  hardware)
+                      .toHex(),
+                  "56fa6aa75548099dcc37d7f03425e0c3");
+    }
 }
 
 // Passphrases around the hash block's 64 bytes (a longer one is hashed first), and keys of
@@ -40,7 +54,7 @@
     const QByteArray salt = QByteArray::fromHex("8f3a11d29c0b7e5546a1f0c3d27b9e64");
     for (const bool hardware : {true, false})
         for (const int size : {1, 8, 63, 64, 65, 200}) {
-            const QByteArray passphrase(size, static_cast<char>('a' + size % 26));
+            const QByteArray passphrase = Passphrase(size);
             for (const int length : {12, FileKey::kKeyBytes, 60})
                 for (const int iterations : {2, 1000})
                     EXPECT_EQ(FileKey::Derive(passphrase, salt, iterations, length, hardware),
